The reminder list has a JSON output and a table output. An entry is meant to be worked out once for both, yet each output still derives the ID, the period name and the completion moment itself, and each strips trailing blanks from the schedule and time-left texts. The walk over the chosen tab's reminders is also written twice. A change to any of these rules has to be made in two places, and the outputs can drift apart. Work out these values and the walk in one place for both outputs. What either output prints must stay exactly as it is.

The comment on TListEntry says that it holds what the list shows of one reminder, worked out once for both outputs. That is only partly true. The entry carries the record, the schedule text, the next moment, the overdue flag and the remaining text. EntryJson and AddEntryRow then each go back to the record for the rest, and each cleans up the two texts on its own.

The duplicated rules are easy to name. Both functions call TRemindFile::SectionOf for the ID. Both test r.Period against PeriodYearly before indexing words.Schedule.Captions. Both test r.EndTime with IsUnreadable before formatting it. Both strip the trailing blanks: EntryJson uses TrimRight for the schedule and TrimmedRight for the remaining text, while AddEntryRow uses TrimmedRight for both. A comment in ListEntryInto even explains that each output has to remember to do this.

RunList repeats the same pattern one level up. The JSON branch and the table branch each pass VisitRecords a callback that checks onTab, calls ListEntryInto and then hands the entry on. Only that last step differs. The shared entry variable is declared above both branches with a positional initializer of five values, which would need attention whenever a field is inserted.

I make the entry hold what its comment promises. It gains Id, PeriodName and CompletedAt, and ListEntryInto fills them next to the existing fields. Schedule and Remaining are stored already trimmed. The outputs are then left with presentation: JSON chooses null or an empty string for a missing value, and the table chooses a dash or a word. With the captions resolved beforehand, neither function needs the words parameter any more.

PeriodName is an optional string_view and not a plain view that is empty when there is no schedule. The table prints "-" when the period code is above PeriodYearly, but it prints the caption itself otherwise, even if a language file supplies an empty caption. If emptiness stood for "no schedule", such a caption would turn into a dash. With the optional, value_or("-") and value_or("") reproduce both present results exactly. The view points into the TListWords object in RunList, which outlives every entry.

CompletedAt follows the condition that EntryJson uses now: the record is completed and its end time is readable. The table's condition looks different, because AddEntryRow checks only IsUnreadable. They agree where it matters. The Completed tab takes only records for which IsActive is false, and IsActive is true whenever EndTime is 0. A record on that tab therefore has a non-zero or unreadable end time, so an empty CompletedAt there can only mean unreadable.

For the trimming I add a small helper, CutTrailingBlanks, which resizes the string to the length of its TrimmedRight view. Assigning the result of TrimRight back would be shorter to explain, but it creates a new string for every reminder, and the comment above ListEntryInto says that the storage of the texts is reused so that a long list does not allocate for them. Shrinking in place keeps that property. TrimRight and TrimmedRight are documented together as removing the same blanks, so the schedule in JSON should probably not differ.

Take a weekly reminder whose rule text is "Weekly: Mon ,Wed " and whose time left is "1 Day  1 Hour  30 Minutes  ". At present the entry stores both with their trailing blanks, and each output strips them, giving "Weekly: Mon ,Wed" and "1 Day  1 Hour  30 Minutes". With the new lines the entry stores those stripped texts itself and both outputs use them as they are. If the reminder is overdue, the table still shows "overdue " followed by the same remaining text.

Now take a finished reminder with Period 255 and an end time that could not be read, so that EndTime is not a number. Today JSON gives an empty periodName and a null endTime, while the table gives "-" and "unknown". Under the new lines PeriodName and CompletedAt are both empty. EntryJson turns them into "" and null, and AddEntryRow turns them into "-" and "unknown". The completed flag still comes from IsCompleted, which is true here because NaN compares unequal to 0.

The two moment cells of the table have the same form: format the value if there is one, otherwise show a fixed word. I put that into MomentCell, beside OptionalMoment, which does the equivalent for JSON. It takes the TMomentText buffer from the caller, because the view returned by DateTimeToStrIn is valid only while that buffer lives. AddEntryRow keeps the buffer as a local variable, so the view is still good when AddRow receives it.

In RunList the common walk becomes a local lambda, visitTab, that takes the step to run for each entry. A free function would have to receive the snapshot, the tab, the clock reading and the words, all of which RunList already has at hand. The filter changes from "skip unless IsActive differs from request.Completed" to "skip if IsActive equals request.Completed", which is the same test. The remark about a pending alert keeping a reminder on the Unfinished tab moves to that line.

The entry now lives inside visitTab, so it exists just for one walk, and its strings are still reused from one reminder to the next. That also suits the store, where VisitRecords reads each reminder into a single record that is replaced by the next. The Record pointer is therefore valid only during the callback. Both steps finish with the entry before they return: EntryJson copies the values into the document, and the table keeps its cells in its own text block.

I considered going further and storing the finished cell texts, such as "none" or the text with "overdue " in front, in the entry. That would push table wording into data which JSON also reads, and JSON reports overdue as a separate flag with the bare remaining text. The scratch string therefore stays in the table path, along with its purpose of keeping its storage between rows.

Because the output must not change, tests should compare both forms for the same data file. The useful records are a weekly one with trailing blanks in its rule text, one without a schedule, a damaged one, an overdue one, a finished one with an unreadable end time, and one that has an end time but also a pending alert. The last must appear on the Unfinished tab with its endTime filled in JSON. Key order, null values and the words in the table cells are the details worth pinning down.

@@ -19,10 +19,14 @@
 namespace {
 
 // What the list shows of one reminder, worked out once for both outputs.
+// Its texts are kept without trailing blanks.
 struct TListEntry {
-    const TRmRecordStruct* Record;
+    const TRmRecordStruct* Record = nullptr;
+    std::string Id;
+    std::optional<std::string_view> PeriodName;  // into the list's words; none: no schedule
     std::string Schedule;
-    std::optional<TDateTime> Next;  // none: no occurrence ahead or behind
+    std::optional<TDateTime> Next;         // none: no occurrence ahead or behind
+    std::optional<TDateTime> CompletedAt;  // none: not completed, or the moment is unreadable
     bool Overdue = false;
     std::string Remaining;
 };
@@ -50,14 +54,24 @@
     TTimeUnitWords Units = CurrentTimeUnitWords();
 };
 
+// Drops the blanks the schedule and time-left texts can end with, in place,
+// so that the text keeps its storage.
+void CutTrailingBlanks(std::string& text) { text.resize(TrimmedRight(text).size()); }
+
 // Fills the entry, reusing the storage of its texts: a list of thousands
 // then costs no allocation per reminder for them.
 void ListEntryInto(TListEntry& entry, const TRmRecordStruct& record, TDateTime now, const TListWords& words) {
     entry.Record = &record;
+    entry.Id = TRemindFile::SectionOf(record);
+    entry.PeriodName = std::nullopt;
+    if (record.Period <= PeriodYearly) entry.PeriodName = words.Schedule.Captions[record.Period];
     if (record.IsDamaged())
         entry.Schedule = DamageText(record);
     else
         ScheduleTextInto(entry.Schedule, record, words.Schedule);
+    CutTrailingBlanks(entry.Schedule);
+    entry.CompletedAt = std::nullopt;
+    if (record.IsCompleted() && !IsUnreadable(record.EndTime)) entry.CompletedAt = record.EndTime;
     entry.Next = std::nullopt;
     entry.Overdue = false;
     entry.Remaining.clear();
@@ -67,53 +81,54 @@
         if (next > 0) {
             entry.Next = next;
             entry.Overdue = IsLaterThan(now, next);
-            // Written with the blanks the time-left text ends with; both
-            // outputs take it without them (TrimmedRight).
             RemainingTextInto(entry.Remaining, now, next, words.Units);
+            CutTrailingBlanks(entry.Remaining);
         }
     }
 }
 
 json OptionalMoment(std::optional<TDateTime> value) { return value ? json(IsoText(*value)) : json(nullptr); }
 
-json EntryJson(const TListEntry& entry, const TListWords& words) {
+// The moment as a table cell, its text held in the buffer; `none` stands for
+// a missing one.
+std::string_view MomentCell(TMomentText& buffer, std::optional<TDateTime> value, std::string_view none) {
+    return value ? DateTimeToStrIn(buffer, *value) : none;
+}
+
+json EntryJson(const TListEntry& entry) {
     const TRmRecordStruct& r = *entry.Record;
-    return {{"id", TRemindFile::SectionOf(r)},
+    return {{"id", entry.Id},
             {"description", r.Description},
             {"period", r.Period},
-            {"periodName", r.Period <= PeriodYearly ? words.Schedule.Captions[r.Period] : std::string()},
-            {"schedule", TrimRight(entry.Schedule)},
+            {"periodName", entry.PeriodName.value_or("")},
+            {"schedule", entry.Schedule},
             {"next", OptionalMoment(entry.Next)},
-            {"remaining", TrimmedRight(entry.Remaining)},
+            {"remaining", entry.Remaining},
             {"overdue", entry.Overdue},
             {"completed", r.IsCompleted()},
-            {"endTime", OptionalMoment(r.IsCompleted() && !IsUnreadable(r.EndTime) ? std::optional(r.EndTime)
-                                                                                   : std::nullopt)},
+            {"endTime", OptionalMoment(entry.CompletedAt)},
             {"created", IsoText(r.CreateDateTime)},
             {"voice", r.Voice},
             {"unreadable", UnreadableKeys(r)}};
 }
 
 // `scratch` holds the overdue text between rows, so that it keeps its storage.
-void AddEntryRow(TTextTable& table, const TListEntry& entry, bool completedTab, const TListWords& words,
-                 std::string& scratch) {
-    const TRmRecordStruct& r = *entry.Record;
-    const std::string id = TRemindFile::SectionOf(r);
-    const std::string_view period = r.Period <= PeriodYearly ? std::string_view(words.Schedule.Captions[r.Period]) : "-";
-    const std::string_view schedule = TrimmedRight(entry.Schedule);
+void AddEntryRow(TTextTable& table, const TListEntry& entry, bool completedTab, std::string& scratch) {
+    const std::string& description = entry.Record->Description;
+    const std::string_view period = entry.PeriodName.value_or("-");
     TMomentText moment;
     if (completedTab) {
-        table.AddRow({id, r.Description, period, schedule,
-                      IsUnreadable(r.EndTime) ? std::string_view("unknown") : DateTimeToStrIn(moment, r.EndTime)});
+        table.AddRow({entry.Id, description, period, entry.Schedule,
+                      MomentCell(moment, entry.CompletedAt, "unknown")});
         return;
     }
-    std::string_view remaining = TrimmedRight(entry.Remaining);
+    std::string_view remaining = entry.Remaining;
     if (entry.Overdue) {
         scratch.assign("overdue ").append(remaining);
         remaining = scratch;
     }
-    table.AddRow({id, r.Description, period, schedule,
-                  entry.Next ? DateTimeToStrIn(moment, *entry.Next) : std::string_view("none"), remaining});
+    table.AddRow({entry.Id, description, period, entry.Schedule,
+                  MomentCell(moment, entry.Next, "none"), remaining});
 }
 
 void PrintJson(const json& document) {
@@ -171,18 +186,22 @@
     // its list's text, not its records, in memory.
     TStoreSnapshot snapshot(location, TRecordLoading::OnVisit);
     const TDateTime now = Now();
-    // The tabs' membership rules (a pending alert keeps a reminder on the
-    // Unfinished tab even with an end time).
-    auto onTab = [&](const TRmRecordStruct& r) { return r.IsActive() != request.Completed; };
     const TListWords words;
-    TListEntry entry{nullptr, "", std::nullopt, false, ""};
+    // Hands `show` each reminder of the requested tab, in list order, as an
+    // entry that the next one replaces.
+    auto visitTab = [&](auto&& show) {
+        TListEntry entry;
+        snapshot.Store().VisitRecords([&](const TRmRecordStruct& record) {
+            // The tabs' membership rules (a pending alert keeps a reminder
+            // on the Unfinished tab even with an end time).
+            if (record.IsActive() == request.Completed) return;
+            ListEntryInto(entry, record, now, words);
+            show(entry);
+        });
+    };
     if (request.Json) {
         json reminders = json::array();
-        snapshot.Store().VisitRecords([&](const TRmRecordStruct& record) {
-            if (!onTab(record)) return;
-            ListEntryInto(entry, record, now, words);
-            reminders.push_back(EntryJson(entry, words));
-        });
+        visitTab([&](const TListEntry& entry) { reminders.push_back(EntryJson(entry)); });
         PrintJson({{"tab", request.Completed ? "completed" : "unfinished"}, {"now", IsoText(now)},
                    {"reminders", reminders}});
         return ExitOk;
@@ -202,11 +221,7 @@
     const size_t rowsAbout = snapshot.FileBytes() / 250 + 16;
     table.Reserve(rowsAbout, snapshot.FileBytes() / 2 + 4096);
     std::string scratch;
-    snapshot.Store().VisitRecords([&](const TRmRecordStruct& record) {
-        if (!onTab(record)) return;
-        ListEntryInto(entry, record, now, words);
-        AddEntryRow(table, entry, request.Completed, words, scratch);
-    });
+    visitTab([&](const TListEntry& entry) { AddEntryRow(table, entry, request.Completed, scratch); });
     if (table.RowCount() == 0) {
         // The notices the program's empty tabs show.
         std::cout << TrimRight(request.Completed ? LangText("Messages", "NoneCopmpleted", "No completed reminders.")
